ConfigText::Split lets the caller choose the separator, but the tests never call it directly, so a mistake in that option could go unnoticed. We want its default and chosen separators, the trimming of items and the empty text pinned down by tests.

ConfigText::Split is public and takes a separator that defaults to a comma. Its declaration promises trimmed items and no items for an empty text. The existing checks go through the parsers, such as ParseFractionList("0.5,x") being std::nullopt or ParseId(" 12 ") being 12. Those results say little about Split itself: if it ignored its second argument, a comma list would still parse, and a failure in another parser would not point at the cause.

I prefer a direct test to more parser inputs, because a parser turns the items into numbers and hides where the text was cut. A table that holds the text, the separator and the expected items suits this file, whose opening comment already describes tables of inputs beside expected values. Split returns a plain vector and not an optional, so it has no refused case and I count no logged errors for it. The opening comment says that the tests count errors, so it needs a sentence about this exception.

The most telling inputs contain two kinds of separator. "1,2;3" cut at ';' must give "1,2" and "3", which shows that the comma is ordinary text there. "1;2" cut at ',' must stay the single item "1;2". Today no check states either result; with the new cases, a Split that always cuts at commas fails on the first. " a ; b c ;d" shows that blanks go from the ends of an item while the one inside "b c" stays. A separate call without a separator pins the default.

The empty text is checked with ';' so that the rule does not rest on the default. I leave out a gap between two separators, because the declaration does not say what Split returns for it. The items are std::string_view values into the text, which is safe here because the texts are string literals that outlive the comparison.

@@ -2,7 +2,8 @@
  * Pins down which texts the configuration parsers accept, using tables of inputs beside the
  * expected value, where an empty optional means refused. Besides the value, the tests count logged
  * errors: a refused text is normally reported once and an accepted one not at all. The last test
- * covers the rarity read from a sprite's name.
+ * covers the rarity read from a sprite's name. The cases for Split give the separator beside the
+ * text and count no errors, as splitting refuses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(ConfigText::ParseFractionList("0.5, 1,.25"), (std::vector<float>{0.5f, 1.0f, 0.25f}));
     EXPECT_EQ(ConfigText::ParseFractionList("0,5"), (std::vector<float>{0.0f, 5.0f}));  // no decimal comma
     EXPECT_EQ(ConfigText::ParseFractionList("0.5,x"), std::nullopt);
+}
+
+TEST(ConfigTextTest, SplitCutsAtTheChosenSeparatorOnly) {
+    using Items = std::vector<std::string_view>;
+    struct Case {
+        const char* text;
+        char separator;
+        Items items;
+    };
+    // Any other separator is ordinary text, and blanks inside an item stay.
+    const Case cases[] = {
+        {" a ; b c ;d", ';', Items{"a", "b c", "d"}},
+        {"1,2;3", ';', Items{"1,2", "3"}},
+        {"1;2", ',', Items{"1;2"}},
+        {"", ';', Items{}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConfigText::Split(c.text, c.separator), c.items) << c.text;
+    EXPECT_EQ(ConfigText::Split("a , b;c"), (Items{"a", "b;c"}));  // a comma by default
 }
 
 TEST(ConfigTextTest, SingleValuesTimesAndRanges) {
